The distance options store a value name's position in its list as the setting, while the rest of the program compares that setting with named constants such as kDistP or kDistFmtNexus. Nothing holds the two orders together: if a name is moved, or a constant is renumbered, the program still builds and an option quietly selects the wrong method or file format. For breakTies, distance, objective, lsWts, negBrLen, psdk, format and triangle, such a disagreement should stop the build with a message naming the option. Accepted names, stored values and factory settings must stay as they are.

An enumerated option here is declared with a string of names separated by zero bytes, and the position of a name is the number that gets stored. The same numbers exist a second time as enumerators: kTiesSystematic, kObjLsFit, kNegSetZero, kDistFmtOneColumn and so on are what the declarations pass as factory values. So every such option rests on two orderings, one in text and one in an enumeration, and they agree only because somebody wrote them carefully.

The comment above the distance declaration says this outright: the order of distCmdStr has to agree with the numbering that kDistP belongs to. That is a rule for the reader, and the compiler does not know it. The names argument is a plain const char*, and the factory value arrives as an integer, so do_Int_Parm accepts any combination of the two.

Take SaveDist's format as an example. The list is oneColumn, tabText, Nexus, PHYLIP, RelPHYLIP, and the constants kDistFmtNexus and kDistFmtPhylip are 2 and 3. If somebody sorts the list and puts PHYLIP before Nexus, the present code compiles, and format=Nexus stores 3. Code that tests for kDistFmtPhylip then takes a request for a NEXUS file as one for a PHYLIP file. No error appears, because 3 is a perfectly valid format.

With the check in place, the same swap fails during compilation. The walk reaches the expected name "Nexus" at position 2, finds "PHYLIP" in the list, and namesMatchValues returns false. The build stops with the message that the names of format and DistFileFormat differ. For the list as it stands now, the walk goes through all five names, finds the closing empty name and returns true, so format=Nexus still stores 2.

The opposite mistake matters just as much. The enumerators live in a header, and a person who inserts a new distance type between kDistTotal and kDistMean may never open the option declarations. Comparing only the spelling of the names would miss that. I therefore pair each name with its enumerator and require the enumerator to equal the position, so a shifted constant is caught even when the text is untouched.

I considered building the lists from the constants, which would leave a single ordering. The option mechanism wants one contiguous run of characters, so that would need compile-time concatenation or a buffer filled at start-up, and the literals would stop being readable. distCmdStr also comes from a header that other code may use. A check next to the existing literals gives the same protection with far less machinery, and the option mechanism receives exactly the same bytes.

A run-time check at start-up is the other obvious choice. It would need a decision about how to report the failure, and it would cost every user a test whose answer is fixed once the program is built. Everything involved is already constant: the lists are literals, distCmdStr is a constexpr array and the enumerators are integers. A static_assert over a constexpr function fits, and C++17 allows the loops it needs.

The literals for objective, lsWts, negBrLen, psdk, format and triangle sit inside the calls at present. A check that repeated the literal would compare a copy, and the copy could drift from the one that is really passed. So I give each list a name beside kTieNames and use that name both in the declaration and in the check. The breakTies list already has a name, so its single check serves wherever kTieNames is passed.

The form of a list is checked as a side effect. Each list needs a written zero byte after its last name, and the literal's own terminator then supplies the empty name that ends it. If triangle were written as "lower\0upper\0both", the literal would hold only one zero after both, and a reader looking for the closing empty name would run past the array. Inside a constant expression that read is not allowed, so the static_assert does not compile, although the compiler's own diagnostic then appears in place of my message.

The psdk list has a special trap, because one of its names is the digit 1. Today it comes first, and "1\0nbranches\0" is fine. Reversed carelessly as "nbranches\01\0", the compiler reads \01 as a single octal escape, and the list becomes one name with a control character at its end. At present that builds. With the check, the walk expects "1" at position 0, meets "n" and returns false.

Extra and missing names are covered too. If the list has a name more than the expected pairs, the final test sees a character where the empty name should be and returns false. If it has one fewer, the empty name is compared with a real one and the result is again false. One case remains open: an enumerator appended after the last one, with no name given to it, is not noticed, because C++17 cannot enumerate an enumeration. Such a constant cannot be typed by a user, so it does no harm to the stored values.

I leave options without named constants alone. missDist, for instance, takes infer and ignore with a bare 0 as its factory value, and its meaning is described only in a comment of the settings record. Pairing those names with literal numbers would only restate the list. Proper enumerators would have to come from the settings header first, and the same pairing could then cover them.

There are two small compiler matters. DistanceType has an unsigned underlying type, and comparing it directly with a signed position could raise a sign warning, so ValueName stores an int. The conversion inside braces is legal because every value is a constant that fits. The function is called only from static_assert, and some compilers may report it as unused for that reason, so I mark it maybe_unused. It also needs the initializer_list header.

The static_asserts are themselves the regression test, since a successful build proves all eight lists. An ordinary test can still usefully pin the result from the user's side: format=Nexus gives kDistFmtNexus, negBrLen=setZero gives kNegSetZero, and psdk=1 gives kPsdK1, which is 0. Those hold before and after, which is the point. To see the guard work, it is enough to swap two names in a scratch copy and confirm that the build names the right option.

@@ -1,6 +1,8 @@
 // Option declarations: distance commands.  The clustering methods (60) with
 // NJ (61) and UPGMA (62), StarDecomp (63), DSet (90), DScores (91), PairDiff
 // (92) and SaveDist (93).
+
+#include <initializer_list>
 
 #include "src/common/app/factory_settings.h"
 #include "src/common/app/option_decls.h"
@@ -24,7 +26,89 @@
 // leaves an empty name at the end. Code that treats this as an ordinary C string sees only
 // "systematic".
 constexpr const char* kTieNames = "systematic\0random\0";
+// These lists have the same form. Each one names the values of an enumeration in
+// distance_settings.h, and the checks below hold the two together.
+constexpr const char* kObjectiveNames = "lsFit\0BME\0ME\0";
+constexpr const char* kLsWtsNames = "std\0expo\0user\0";
+constexpr const char* kNegBrLenNames = "prohibit\0allow\0setZero\0setAbsVal\0";
+constexpr const char* kPsdKNames = "1\0nbranches\0";
+constexpr const char* kDistFmtNames = "oneColumn\0tabText\0Nexus\0PHYLIP\0RelPHYLIP\0";
+constexpr const char* kTriangleNames = "lower\0upper\0both\0";
 constexpr const char* kDSetHeading = "The following 'DSet' options are also available";
+
+// A value name together with the constant that the program uses for it.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// True when names holds exactly the expected names in the same order, each constant equals the
+// position of its name, and an empty name closes the list. It is meant for static_assert only: a
+// list that lacks the zero byte after its last name makes the walk leave the literal, which is an
+// error in a constant expression.
+[[maybe_unused]] constexpr bool namesMatchValues(const char* names,
+                                                 std::initializer_list<ValueName> expected) {
+    int position = 0;
+    for (const ValueName& item : expected) {
+        if (item.value != position) return false;
+        const char* name = item.name;
+        while (*names != '\0' && *names == *name) {
+            ++names;
+            ++name;
+        }
+        if (*names != *name) return false;
+        ++names; // past the zero byte that closes this name
+        ++position;
+    }
+    return *names == '\0';
+}
+
+// A name or a constant that moves alone would make an option select another value without any
+// error, so a disagreement stops the build here.
+static_assert(namesMatchValues(kTieNames, {{"systematic", kTiesSystematic}, {"random", kTiesRandom}}),
+              "breakTies: the value names and TieRule differ");
+static_assert(namesMatchValues(distCmdStr, {{"user", kDistUser},
+                                            {"total", kDistTotal},
+                                            {"mean", kDistMean},
+                                            {"abs", kDistAbs},
+                                            {"P", kDistP},
+                                            {"JC", kDistJC},
+                                            {"F81", kDistF81},
+                                            {"TajNei", kDistTajNei},
+                                            {"K2P", kDistK2P},
+                                            {"F84", kDistF84},
+                                            {"HKY85", kDistHKY85},
+                                            {"K3P", kDistK3P},
+                                            {"TamNei", kDistTamNei},
+                                            {"GTR", kDistGTR},
+                                            {"custom", kDistCustom},
+                                            {"ML", kDistML},
+                                            {"logDet", kDistLogDet},
+                                            {"Upholt", kDistUpholt},
+                                            {"NeiLiSite", kDistNeiLiSite},
+                                            {"NeiLiFrag", kDistNeiLiFrag}}),
+              "distance: the value names and DistanceType differ");
+static_assert(namesMatchValues(kObjectiveNames, {{"lsFit", kObjLsFit}, {"BME", kObjBME}, {"ME", kObjME}}),
+              "objective: the value names and DistObjective differ");
+static_assert(namesMatchValues(kLsWtsNames, {{"std", kLsWtsStd}, {"expo", kLsWtsExpo}, {"user", kLsWtsUser}}),
+              "lsWts: the value names and LsWeights differ");
+static_assert(namesMatchValues(kNegBrLenNames, {{"prohibit", kNegProhibit},
+                                                {"allow", kNegAllow},
+                                                {"setZero", kNegSetZero},
+                                                {"setAbsVal", kNegSetAbsVal}}),
+              "negBrLen: the value names and NegBrLen differ");
+static_assert(namesMatchValues(kPsdKNames, {{"1", kPsdK1}, {"nbranches", kPsdKNBranches}}),
+              "psdk: the value names and PsdK differ");
+static_assert(namesMatchValues(kDistFmtNames, {{"oneColumn", kDistFmtOneColumn},
+                                               {"tabText", kDistFmtTabText},
+                                               {"Nexus", kDistFmtNexus},
+                                               {"PHYLIP", kDistFmtPhylip},
+                                               {"RelPHYLIP", kDistFmtRelPhylip}}),
+              "format: the value names and DistFileFormat differ");
+static_assert(namesMatchValues(kTriangleNames, {{"lower", kTriangleLower},
+                                                {"upper", kTriangleUpper},
+                                                {"both", kTriangleBoth}}),
+              "triangle: the value names and DistTriangle differ");
 
 // Adds a heading between options. No variable, value names or apply function go with it, so the
 // flags are 0 and the other pointers null; only the heading, the group and the place in the list
@@ -71,17 +155,16 @@
 // `class`; the last five options are retired (DSet notes their use).
 void declareDSet(CmdParamList* list) {
     const char* g = "DSet";
-    // The names come from distCmdStr, defined elsewhere. Their order has to agree with the
-    // numbering that kDistP belongs to, because the position of a name becomes the stored value.
+    // The names come from distCmdStr, defined elsewhere. The position of a name becomes the stored
+    // value, and a static_assert near the top of this file holds that order to DistanceType.
     do_Int_Parm(g, "distance", kParamEnum, P, &dist.distance, kDistP, checkDistanceChange, distCmdStr,
                 kNoHelp, list);
     // Five options here use forceReopt as apply function: objective, lsWts, power, pexp and
     // negBrLen. The others have their own check or none, so choose deliberately when copying a
     // line.
-    do_Int_Parm(g, "objective", kParamEnum, P, &dist.objective, kObjLsFit, forceReopt, "lsFit\0BME\0ME\0",
-                kNoHelp, list);
-    do_Int_Parm(g, "lsWts", kParamEnum, P, &dist.lsWts, kLsWtsStd, forceReopt, "std\0expo\0user\0", kNoHelp,
-                list);
+    do_Int_Parm(g, "objective", kParamEnum, P, &dist.objective, kObjLsFit, forceReopt, kObjectiveNames,
+                kNoHelp, list);
+    do_Int_Parm(g, "lsWts", kParamEnum, P, &dist.lsWts, kLsWtsStd, forceReopt, kLsWtsNames, kNoHelp, list);
     do_Flt_Parm(g, "power", kParamReal, P, &dist.power, 0.0, forceReopt, kNoHelp, list);
     do_Flt_Parm(g, "pexp", kParamReal, P, &dist.pexp, 0.0, forceReopt, kNoHelp, list);
     do_Flt_Parm(g, "pInvar", kParamReal, P, &dist.pInvar, 0.0, checkPinvarValue, kNoHelp, list);
@@ -105,14 +188,13 @@
     do_Int_Parm(g, "baseFreq", kParamEnum, P, &dist.baseFreq, 1, nullptr, "equal\0empirical\0", kNoHelp,
                 list);
     do_Int_Parm(g, "missDist", kParamEnum, P, &dist.missDist, 0, nullptr, "infer\0ignore\0", kNoHelp, list);
-    do_Int_Parm(g, "negBrLen", kParamEnum, P, &dist.negBrLen, kNegSetZero, forceReopt,
-                "prohibit\0allow\0setZero\0setAbsVal\0", kNoHelp, list);
+    do_Int_Parm(g, "negBrLen", kParamEnum, P, &dist.negBrLen, kNegSetZero, forceReopt, kNegBrLenNames,
+                kNoHelp, list);
     do_Flt_Parm(g, "undefMult", kParamReal, P, &dist.undefMult, 2.0, nullptr, kNoHelp, list);
     do_Bool_Parm(g, "dCollapse", kParamYesNo, P, &dist.dCollapse, 0, nullptr, kYesNo, kNoHelp, list);
     // The setting holds a position and not the number typed: the name "1" is stored as 0 and
     // "nbranches" as 1.
-    do_Int_Parm(g, "psdk", kParamEnum, P, &dist.psdk, kPsdKNBranches, nullptr, "1\0nbranches\0", kNoHelp,
-                list);
+    do_Int_Parm(g, "psdk", kParamEnum, P, &dist.psdk, kPsdKNBranches, nullptr, kPsdKNames, kNoHelp, list);
     do_Int_Parm(g, "psdAddK", kParamInt, P, &dist.psdAddK, 0, nullptr, nullptr, kNoHelp, list);
     do_Int_Parm(g, "precision", kParamInt, P, &dist.precision, 5, nullptr, nullptr, kNoHelp, list);
     // sMaxPass and the maxPass entry at the end share felsMaxPasses, just as delta and sDelta
@@ -154,12 +236,12 @@
 // List 93: SaveDist.
 void declareSaveDist(CmdParamList* list) {
     const char* g = "SaveDist";
-    do_Int_Parm(g, "format", kParamEnum, P, &saveDist.format, kDistFmtOneColumn, nullptr,
-                "oneColumn\0tabText\0Nexus\0PHYLIP\0RelPHYLIP\0", kNoHelp, list);
+    do_Int_Parm(g, "format", kParamEnum, P, &saveDist.format, kDistFmtOneColumn, nullptr, kDistFmtNames,
+                kNoHelp, list);
     do_Fxn_Parm("file", g, kParamFxn, X, &gDistancesFile, getDistancesFlnam, nullptr, "<export-filename>",
                 kNoHelp, list);
-    do_Int_Parm(g, "triangle", kParamEnum, P, &saveDist.triangle, kTriangleLower, nullptr,
-                "lower\0upper\0both\0", kNoHelp, list);
+    do_Int_Parm(g, "triangle", kParamEnum, P, &saveDist.triangle, kTriangleLower, nullptr, kTriangleNames,
+                kNoHelp, list);
     do_Bool_Parm(g, "diagonal", kParamYesNo, P, &saveDist.diagonal, 0, nullptr, kYesNo, kNoHelp, list);
     // This is a boolean with two value names in place of yes and no, hence kParamTwoNames and a
     // names argument where the yes/no options pass kYesNo.
